The persistence tests check saving and reading separately, and a set the button has saved is never read back into another control. A property lost or changed between the two would pass unnoticed. Several tests also check only some of the stored values; after an out-of-range load, for example, the smallest 32-bit brightness is not compared. We want tests showing that a saved set restores every stored property in a second control, in design and user mode, including zero colours and out-of-range numbers. Failures should show the stored values readably. The control's behaviour stays as it is.

The stored property set has two halves, WriteProperties and ReadProperties, and what matters to a designer is that they fit together: a form saved today has to open tomorrow with the same button. The present tests treat the halves separately. The saving tests look at the keys and a few values in a PropertyBag, and the reading tests load a bag that the test has filled by hand. No test takes the bag that the button wrote and gives it to a control again.

That leaves a class of mistakes open. If the writer left out a key on one default and the reader filled the gap with a different one, each half could still look right in its own test. The always-written keys exist for a related reason, and the run-time test with black colours shows it best. After Init in user mode all four colours are 0, while a bag without colours reads as kDefaultColors.

With values, the button in that test has ColorButtonUp 0. The present lines check that 0 and stop. Suppose the writer started to omit zero colours. The run-time test would still pass, yet a control reading that bag would get 15309136 for ColorButtonUp, which is blue and not black. Under the new lines the second control is compared with the first, so 15309136 against 0 fails in the very test that describes black buttons.

The second weakness is how the checks are spread out. The designer test has nine separate expectations and says nothing about ForeColor or PictureAlignment. The test that reads ForeColor, DisplayHand and four other integers checks brightness, scheme and three of the four colours on the button. It asserts ForeColor only through what the host received. ColorBright, Caption and the font are not compared there, although a read that disturbed them would be a defect.

The out-of-range test has the same hole in a more visible form. It stores -2147483647 - 1 under BorderBrightness, and the checks straight after Load look at Style 99 and PictureAlignment -3. If ReadProperties clamped the brightness to -100, those two checks would still pass. With the whole set compared, the expected brightness of -2147483648 against -100 fails at once, before anything is drawn.

I therefore want one value that holds everything a button stores, which I call StoredSet, with a function that fills it from a GlossButton. Its members start at the reading defaults: the caption "GlossButton", kDefaultColors, no picture, and zero or false for the rest. A test then states only what it expects to differ, and the comparison covers the remainder. The defaulted operator== fits, because Font and ButtonColors already compare by value and a PicturePtr compares by identity, which is also how PropertyBag treats pictures.

The font is the one member without a fixed default, since a missing Font key takes the host's ambient font. StoredSet starts with kTahoma, which is what a designer-mode Init gives, and the tests that load a bag set the member to host.ambientFont or to the font they stored. I accept that small repetition, because a hidden dependence on the host inside the struct would be harder to read.

A comparison of this size is useless if a failure prints raw bytes, so StoredSet needs a stream operator. ButtonColors already has one that I can reuse. Font has none, so I print its fields, including charset and the three style flags, because two fonts that differ only in italic would otherwise look equal in the message. The picture prints as its address, which matches the identity comparison.

For the round trip itself I considered loading the saved bag back into the fixture's own button. That is weak: the button already holds every value, so a key that is neither written nor read would appear to survive. Checked makes this concrete, because its reading default is its current value. A second control in its own TestControlWindow starts without those values, so apart from the defaults, what it holds afterwards has to come from the bag. ControlWindow also documents that it is given either InitProperties or ReadProperties, once, and a second window respects that.

The second host needs care in two respects. Its ambient font must equal the first host's, otherwise an omitted Font key would rightly resolve to another font and the comparison would fail for no defect. Its instance name must be different from the first one's, so that a caption taken from InstanceName() instead of the bag is noticed. The test whose caption equals the class name gains the most from this: the key is missing, and the reader has to supply "GlossButton" although its own instance is called GlossButton2.

I read the saved set in both modes, because a design is saved in design mode but is mostly read in user mode, where the control also installs its tracking hook. SCOPED_TRACE names the mode in a failure. After reading, the second control saves again, and its keys must match the first bag's keys in order. Together with equal values this shows that opening and saving a design does not change which keys it holds.

One case needs all fourteen values away from their defaults at the same time, because a value at its default proves little about its key. I load these from a bag rather than through setters. Setters can clamp and redraw, and setting ColorScheme also sets the colours, so a bag states the input exactly. Each of the four colours has its own value, so two swapped colour keys would show up in the comparison with the expected set.

That comparison matters because the round trip alone has a blind spot. If both halves swapped two keys in the same way, the second control would match the first. Checking the loaded button against stated values first, and only then saving it, closes that gap. The same order makes sense in the brightness 150 and out-of-range tests, which also ties their saved numbers to the values that went in.

I do not weaken anything along the way. Each single expectation that goes is contained in a whole-set comparison at the same point, and the checks on host notices and draws remain where they are. In the brightness test the round trip has to run before SetBorderBrightness clamps 150 to 100. The second host is a separate object, so reading there adds nothing to the records of the first. Only this test code changes, and the only new include is ostream, for the stream operator.

@@ -1,5 +1,7 @@
 // Creation, reading and saving the stored property set.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/ControlFixture.h"
 #include "tests/support/DefaultColors.h"
@@ -13,22 +15,72 @@
 // host's ambient font, and with that the Font key is left out of the saved set.
 const Font kTahoma{"Tahoma", 9.0, 400, 0, false, false, false};
 
-using PersistenceTest = test::ControlFixture;
+// Every property a button stores, in the order of the saved keys. A new StoredSet holds the reading
+// defaults, except for the font: a missing Font key reads as the host's ambient font, so a test
+// that loads a bag sets it.
+struct StoredSet {
+  Font font = kTahoma;
+  std::string caption = "GlossButton";
+  std::int32_t foreColor = 0;
+  PicturePtr picture = nullptr;
+  std::int32_t pictureAlignment = 0;
+  std::int32_t style = 0;
+  bool checked = false;
+  test::ButtonColors colors = test::kDefaultColors;
+  std::int32_t borderBrightness = 0;
+  bool displayHand = false;
+  std::int32_t colorScheme = 0;
+  bool operator==(const StoredSet&) const = default;
+};
+
+StoredSet StoredOf(const GlossButton& b) {
+  return {b.Font(),  b.Caption(), b.ForeColor(),     b.Picture(),          b.PictureAlignment(),
+          b.Style(), b.Checked(), test::ColorsOf(b), b.BorderBrightness(), b.DisplayHand(),
+          b.ColorScheme()};
+}
+
+std::ostream& operator<<(std::ostream& os, const StoredSet& s) {
+  os << "font " << s.font.name << ' ' << s.font.size << " weight " << s.font.weight << " charset " << s.font.charset
+     << " italic " << s.font.italic << " underline " << s.font.underline << " strikethrough " << s.font.strikethrough;
+  return os << ", caption " << s.caption << ", fore " << s.foreColor << ", picture " << s.picture.get()
+            << ", alignment " << s.pictureAlignment << ", style " << s.style << ", checked " << s.checked << ", "
+            << s.colors << ", brightness " << s.borderBrightness << ", hand " << s.displayHand << ", scheme "
+            << s.colorScheme;
+}
+
+class PersistenceTest : public test::ControlFixture {
+ protected:
+  // Saves the button and reads the saved set into a second control, once in design mode and once
+  // in user mode. That control must hold the same values and save the same keys. Its host has the
+  // same ambient font but another instance name, so a caption taken from the name is noticed.
+  void ExpectSavedSetRestoresButton() {
+    PropertyBag saved;
+    button.WriteProperties(saved);
+    for (const bool userMode : {false, true}) {
+      SCOPED_TRACE(userMode ? "read in user mode" : "read in design mode");
+      test::RecordingHost otherHost;
+      otherHost.userMode = userMode;
+      otherHost.ambientFont = host.ambientFont;
+      otherHost.instanceName = "GlossButton2";
+      test::TestControlWindow other(otherHost);
+      other.Window().ReadProperties(saved);
+      EXPECT_EQ(StoredOf(other.Button()), StoredOf(button));
+      PropertyBag savedAgain;
+      other.Button().WriteProperties(savedAgain);
+      EXPECT_EQ(savedAgain.Keys(), saved.Keys());
+    }
+  }
+};
 
 // In design mode Init takes the caption from the host's instance name and sets the colours to
 // kDefaultColors. It sends no property-change notices and draws nothing.
 TEST_F(PersistenceTest, DesignerInstanceStartsBlueWithItsNameAndDrawsNothing) {
   host.userMode = false;
   Init();
-  EXPECT_EQ(button.Caption(), "GlossButton1");
-  EXPECT_EQ(test::ColorsOf(button), test::kDefaultColors);
-  EXPECT_EQ(button.ColorScheme(), 0);
-  EXPECT_EQ(button.BorderBrightness(), 0);
-  EXPECT_EQ(button.Style(), 0);
-  EXPECT_FALSE(button.Checked());
-  EXPECT_FALSE(button.DisplayHand());
-  EXPECT_EQ(button.Picture(), nullptr);
-  EXPECT_EQ(button.Font(), kTahoma);
+  StoredSet expected;
+  expected.font = kTahoma;
+  expected.caption = "GlossButton1";
+  EXPECT_EQ(StoredOf(button), expected);
   EXPECT_TRUE(host.changedNames.empty());
   EXPECT_TRUE(rec.log.empty());
 }
@@ -44,6 +96,8 @@
   EXPECT_EQ(button.ColorButtonHover(), 0);
   EXPECT_EQ(button.ColorButtonDown(), 0);
   EXPECT_EQ(button.ColorBright(), 0);
+  // The zeros are saved, so the colours stay black when read back instead of turning blue.
+  ExpectSavedSetRestoresButton();
 }
 
 // Keys come out in a fixed order. Those still at their defaults are left out, but checked, the
@@ -62,6 +116,7 @@
   EXPECT_EQ(bag.ReadInt32("ColorButtonHover", 0), test::kDefaultColors.hover);
   EXPECT_EQ(bag.ReadInt32("BorderBrightness", 1), 0);
   EXPECT_EQ(bag.ReadInt32("ColorScheme", 1), 0);
+  ExpectSavedSetRestoresButton();
 }
 
 // Once font, caption, fore colour, picture, alignment and style all differ from their defaults,
@@ -80,6 +135,7 @@
   EXPECT_EQ(bag.Keys(), (Keys{"font", "caption", "forecolor", "picture", "picturealignment", "style", "checked",
                               "colorbuttonhover", "colorbuttonup", "colorbuttondown", "borderbrightness", "colorbright",
                               "displayhand", "colorscheme"}));
+  ExpectSavedSetRestoresButton();
 }
 
 // "GlossButton" is also the caption's reading default (see the next test), so a caption equal to
@@ -91,6 +147,43 @@
   PropertyBag bag;
   button.WriteProperties(bag);
   EXPECT_FALSE(bag.Contains("Caption"));
+  ExpectSavedSetRestoresButton();
+}
+
+// All fourteen values differ from their defaults and the four colours from each other, so a key
+// that is lost or mixed up with another shows. The values come from a bag because setters may
+// clamp, and the one for ColorScheme also sets the colours.
+TEST_F(PersistenceTest, FullBagIsHeldAsGivenAndRestoredFromItsSavedSet) {
+  StoredSet expected;
+  expected.font = Font{"Arial", 10.0, 700, 0, true, true, true};
+  expected.caption = "Save as";
+  expected.foreColor = 0x0000FF;
+  expected.picture = std::make_shared<const Picture>();
+  expected.pictureAlignment = 2;
+  expected.style = 4;
+  expected.checked = true;
+  expected.colors = test::ButtonColors{0x112233, 0x445566, 0x778899, 0x0A0B0C};
+  expected.borderBrightness = -40;
+  expected.displayHand = true;
+  expected.colorScheme = 5;
+  PropertyBag bag;
+  bag.WriteFont("Font", expected.font);
+  bag.WriteText("Caption", expected.caption);
+  bag.WriteInt32("ForeColor", expected.foreColor);
+  bag.WritePicture("Picture", expected.picture);
+  bag.WriteInt32("PictureAlignment", expected.pictureAlignment);
+  bag.WriteInt32("Style", expected.style);
+  bag.WriteBoolean("Checked", expected.checked);
+  bag.WriteInt32("ColorButtonHover", expected.colors.hover);
+  bag.WriteInt32("ColorButtonUp", expected.colors.up);
+  bag.WriteInt32("ColorButtonDown", expected.colors.down);
+  bag.WriteInt32("BorderBrightness", expected.borderBrightness);
+  bag.WriteInt32("ColorBright", expected.colors.bright);
+  bag.WriteBoolean("DisplayHand", expected.displayHand);
+  bag.WriteInt32("ColorScheme", expected.colorScheme);
+  Load(bag);
+  EXPECT_EQ(StoredOf(button), expected);
+  ExpectSavedSetRestoresButton();
 }
 
 // Apart from style, every property takes its reading default: the caption "GlossButton", the
@@ -100,17 +193,10 @@
   PropertyBag bag;
   bag.WriteInt32("style", 2);
   Load(bag);
-  EXPECT_EQ(button.Style(), 2);
-  EXPECT_EQ(button.Caption(), "GlossButton");
-  EXPECT_EQ(button.Font(), host.ambientFont);
-  EXPECT_EQ(button.ForeColor(), 0);
-  EXPECT_EQ(test::ColorsOf(button), test::kDefaultColors);
-  EXPECT_EQ(button.ColorScheme(), 0);
-  EXPECT_EQ(button.BorderBrightness(), 0);
-  EXPECT_EQ(button.PictureAlignment(), 0);
-  EXPECT_EQ(button.Picture(), nullptr);
-  EXPECT_FALSE(button.Checked());
-  EXPECT_FALSE(button.DisplayHand());
+  StoredSet expected;
+  expected.font = host.ambientFont;
+  expected.style = 2;
+  EXPECT_EQ(StoredOf(button), expected);
   // Reading notifies nothing and draws nothing; it sets the pointer and the fore colour.
   EXPECT_TRUE(host.changedNames.empty());
   EXPECT_TRUE(rec.log.empty());
@@ -130,11 +216,16 @@
   bag.WriteInt32("ForeColor", 0x00FF00);
   bag.WriteBoolean("DisplayHand", true);
   Load(bag);
-  EXPECT_EQ(button.BorderBrightness(), 150);  // not clamped
-  EXPECT_EQ(button.ColorScheme(), 3);         // scheme not applied
-  EXPECT_EQ(button.ColorButtonUp(), 0x123456);
-  EXPECT_EQ(button.ColorButtonHover(), 0x010203);
-  EXPECT_EQ(button.ColorButtonDown(), test::kDefaultColors.down);
+  StoredSet expected;
+  expected.font = host.ambientFont;
+  expected.foreColor = 0x00FF00;
+  expected.colors.up = 0x123456;
+  expected.colors.hover = 0x010203;
+  expected.borderBrightness = 150;  // not clamped
+  expected.displayHand = true;
+  expected.colorScheme = 3;  // scheme not applied: the other two colours keep their defaults
+  EXPECT_EQ(StoredOf(button), expected);
+  ExpectSavedSetRestoresButton();
   EXPECT_EQ(host.mousePointers, (std::vector<std::int32_t>{99}));
   EXPECT_EQ(host.foreColors, (std::vector<std::int32_t>{0x00FF00}));
   EXPECT_TRUE(host.changedNames.empty());
@@ -166,8 +257,13 @@
   // integer.
   bag.WriteInt32("BorderBrightness", -2147483647 - 1);
   Load(bag);
-  EXPECT_EQ(button.Style(), 99);
-  EXPECT_EQ(button.PictureAlignment(), -3);
+  StoredSet expected;
+  expected.font = host.ambientFont;
+  expected.pictureAlignment = -3;
+  expected.style = 99;
+  expected.borderBrightness = -2147483647 - 1;
+  EXPECT_EQ(StoredOf(button), expected);
+  ExpectSavedSetRestoresButton();
   button.Resize();
   button.Show();
   button.SetCaption("x");
